A clip can hold only one source, so an engine drone with a rush of air over it cannot be described as one clip. Add a `mix` source: an array of generated sounds (tone, noise or engine), each with an optional `gain` that sets its balance against the others.

The result must loop without a click and peak at 1 before the clip's own `gain`, as other generated clips do. Shorter layers repeat to fill the longest, and lengths that do not fit are refused. WAV files and nested mixes are refused as layers. Error messages that list the sources should include `mix`; existing clips keep their sound.

`LoadClip` walks the keys of the description, skips `gain` and `sampleRate`, and accepts exactly one of `wav`, `tone`, `noise` and `engine`. A second source is refused with "a clip has one source, and 'engine' is already given". That refusal is right for two sibling keys, because nothing says how they should combine. It also means that layered sounds have no description at all, although the generators for the layers exist.

The obvious workaround is two clips played together. The scene then has to keep two players in step and balance them in two places, and the combined peak is not known to anyone. A sound that always belongs together is better described once, in the asset.

One alternative is to let `tone`, `noise` and `engine` appear side by side and sum them. I reject it because an object cannot hold two `noise` keys, so two bands of noise would be impossible, and because `gain` would have no obvious owner. An array under one new key, `mix`, avoids both problems and leaves the one-source rule intact: `mix` is simply the clip's single source.

Each layer then looks like a small clip: an object with one source and an optional `gain`. The check for it is the same loop that `LoadClip` has today, with a different list of allowed keys. Copying that loop would give two versions of the same messages, so I move it into `FindSource`, which takes a `SourceSet` that describes the allowed sources, the settings and the words for the messages. For a clip the messages keep their wording, except that the list of sources now ends with `mix`.

The sample rate belongs to the clip. Samples can only be added one by one if all layers share a rate, so a layer accepts no `sampleRate` and `Mix` passes the clip's rate to every layer. The same argument rules out WAV layers: `WavFile::Read` returns the file's own rate, and nothing here resamples. Because an author is likely to try it, `LoadLayer` refuses `wav` with a message of its own instead of calling it an unknown key. A nested `mix` is refused as an unknown key, which loses nothing, since a flat list can express the same sum.

Length is the delicate part. `ClipSynth` promises that each result loops without a click, but a sum keeps that property only if every layer is at a loop boundary when the mix wraps. Truncating a longer layer would cut it mid-wave, and padding a shorter one with silence would leave a gap. Repeating the shorter layer works exactly when the longest length is a multiple of its length, so that is the rule, and `Mix` tests it with `longest % length`.

I compare sample counts and not the `seconds` values. The counts are what the loop depends on, and two float durations that look like a neat ratio can round to counts that are not. At 11025 samples per second, for example, half a second is 5512.5 samples, and no whole count doubles to 11025. Such a mix is refused, and the message gives both counts so that the author can see why. The modulo is safe because `FrameCount` is documented to give at least 1.

Every `ClipSynth` result has a peak of 1, and the clip's `gain` is applied after that. If `Mix` returned the plain sum, a clip `gain` of 0.5 would mean a peak of 0.5 for a tone and something unpredictable for a mix. I therefore scale the sum to a peak of 1, so the layer gains express balance and the clip's `gain` expresses level. The consequence is that doubling every layer gain changes nothing audible, which I find easier to explain than a level that depends on how the waves happen to line up.

A layer with `gain` 0 is allowed, because muting one layer is useful while tuning the others. It still counts towards the longest length, so muting it does not change the loop. When every gain is 0 the clip would be silent, and that is most likely a mistake, so `Mix` fails with a message. The division by the peak is guarded as well, in case the layers cancel completely.

Take `{"mix": [{"engine": {"frequency": 60}}, {"noise": {"seconds": 4}, "gain": 0.3}]}`. Today the key loop fails at `mix` with "unknown key 'mix' (expected one of wav, tone, noise, engine, gain or sampleRate)". With the new code, and with the engine's length defaulting to one second, the layers should have 44100 and 176400 samples at the default rate. The remainder is 0, so the engine plays four times under the noise. The raw sum can reach at most 1.3, and the result is scaled to a peak of 1.

Now change the first layer to a tone with `"seconds": 1.5`. It should have 66150 samples, and 176400 modulo 66150 is 44100, so the mix is refused. The error path ends in `mix/0`, because `Mix` opens a `Scope` with the layer's index before it fails. Errors inside a layer get the same treatment, so a bad `gain` in the second layer is reported under `mix/1/gain`.

Memory needs a bound. All layers are held until the longest is known, since an order-dependent running sum would refuse lengths 2, 3 and 6 in one order and accept them in another. At the highest rate a full 60-second layer takes about 46 MB, so I cap the count at 8 layers, which keeps the worst case near 370 MB while loading, plus the sum. At the default rate the same eight layers take about 85 MB.

`Generate` treats anything that is neither `tone` nor `noise` as `engine`, so `mix` must not reach it. `LoadClip` therefore chooses between `LoadWav`, `Mix` and `Generate` explicitly, and the comment above `Generate` names both places that now call it. `Mix` is pure arithmetic over deterministic layers, so the file comment's claim that generated clips are the same on every run still holds. One trap deserves a line there: two layers with identical settings, seed included, are the same samples, so two noises need different seeds.

Tests should pin down the sum for a mix whose layers differ in length, comparing it with the `ClipSynth` results repeated, weighted and scaled. They should check that the peak is 1 without a clip `gain` and 0.5 with a `gain` of 0.5. On the error side they should cover an empty array, nine layers, a length that does not fit, a `wav` layer, a nested `mix` and gains that are all 0, each with its JSON path. Any test that quotes the full list of sources in the unknown-key message would need `mix` in it, which still has to be checked.

@@ -8,12 +8,21 @@
 //                         no high-pass), as the rush of air in a wind sound
 //   {"engine": {"frequency": 60, "harmonics": [1, 0.5, 0.25], "seconds": 1, "roughness": 0.1,
 //               "seed": 1}}
+//   {"mix": [{"engine": {"frequency": 60}}, {"noise": {"seconds": 4}, "gain": 0.3}]}
+//                         1 to 8 layers, each a tone, noise or engine with an optional "gain"
+//                         that sets its balance against the others; the sum is scaled to a peak
+//                         of 1. Shorter layers repeat, so each length has to fit a whole number
+//                         of times into the longest. Layers with equal settings are equal
+//                         samples: give two noises different seeds.
 // Generated clips loop seamlessly and are the same on every run (see ClipSynth).
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipSynth.h"
@@ -30,12 +39,34 @@
 // At the highest sample rate this allows 60 * 192000 = 11,520,000 samples, about 46 MB as floats.
 constexpr float kMaxSeconds = 60.0f;  // a generated clip is held in memory whole
 constexpr float kMaxGain = 16.0f;
-const char* const kSources = "wav, tone, noise, engine";
+// The layers of a mix are all held in memory until they are summed, so this bounds the peak use:
+// 8 * 46 MB in the worst case.
+constexpr size_t kMaxLayers = 8;
 const char* const kToneForm = R"({"frequency": 880, "seconds": 1, "shape": "sine"})";
 const char* const kNoiseForm =
     R"({"seconds": 1, "color": "white", "seed": 1, "band": [200, 2000]})";
 const char* const kEngineForm =
     R"({"frequency": 60, "harmonics": [1, 0.5, 0.25], "seconds": 1, "roughness": 0.1, "seed": 1})";
+const char* const kMixForm = R"([{"engine": {"frequency": 60}}, {"noise": {}, "gain": 0.3}])";
+
+// The keys of an object that holds exactly one source, and the words for them in messages. The
+// names have to list the same keys as the vectors.
+struct SourceSet {
+    const char* owner;
+    std::vector<std::string_view> sources;
+    std::vector<std::string_view> settings;
+    const char* sourceNames;
+    const char* settingNames;
+};
+
+const SourceSet kClipSources = {"a clip",
+                                {"wav", "tone", "noise", "engine", "mix"},
+                                {"gain", "sampleRate"},
+                                "wav, tone, noise, engine, mix",
+                                "gain or sampleRate"};
+// A layer is generated at the clip's sample rate, so it has no rate of its own.
+const SourceSet kLayerSources = {
+    "a layer", {"tone", "noise", "engine"}, {"gain"}, "tone, noise, engine", "or gain"};
 
 // Rejects a misspelled optional key, which would otherwise silently leave its default in force.
 // `form` is a sample object quoted in the message, so it has to show the same keys as `allowed`.
@@ -68,6 +99,11 @@
     return v;
 }
 
+// The optional "gain" of a clip or of one layer of a mix.
+float Gain(const Json& j, LoadContext& ctx) {
+    return Number(j, "gain", 1.0f, 0.0f, kMaxGain, false, ctx);
+}
+
 // Unlike the values read through Number, the frequency has no default. The limit depends on the
 // rate, so the clip's sample rate must be final before this is called.
 float Frequency(const Json& j, int rate, const char* form, LoadContext& ctx) {
@@ -100,6 +136,33 @@
     LoadContext::Scope s(ctx, key);
     if (!j.at(key).is_string()) ctx.FailType("a name", j.at(key));
     return static_cast<E>(detail::FindEnumValue(j.at(key), ctx, names));
+}
+
+// Returns the key of the single source in `j` and rejects stray keys. The values, those of the
+// settings included, are left for the caller to check.
+std::string FindSource(const Json& j, const SourceSet& set, LoadContext& ctx) {
+    const std::string owner = set.owner;
+    const std::string expected = std::string("one of ") + set.sourceNames;
+    const auto has = [](const std::vector<std::string_view>& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (!j.is_object()) ctx.FailType(owner + ": an object with " + expected, j);
+    std::string kind;
+    for (const auto& [key, value] : j.items()) {
+        if (has(set.settings, key)) continue;
+        LoadContext::Scope s(ctx, key);
+        if (!has(set.sources, key))
+            ctx.Fail("unknown key '" + key + "' (expected " + expected + ", " + set.settingNames +
+                     ")");
+        // A second source is refused instead of ignored, since which one won would depend on the
+        // order in which the keys are visited.
+        if (!kind.empty())
+            ctx.Fail(owner + " has one source, and '" + kind + "' is already given");
+        kind = key;
+    }
+    // Reached by an empty object and by one with only settings, such as {"gain": 2}.
+    if (kind.empty()) ctx.Fail("expected " + expected);
+    return kind;
 }
 
 // Returns the mono samples and overwrites `rate` with the file's own rate; the two belong
@@ -120,8 +183,9 @@
     }
 }
 
-// Builds the samples for a kind that LoadClip has already checked: whatever is neither "tone" nor
-// "noise" is taken as "engine", so a new kind needs its own branch before the end.
+// Builds the samples for a kind that LoadClip or LoadLayer has already checked: whatever is neither
+// "tone" nor "noise" is taken as "engine", so a new kind needs its own branch before the end.
+// "wav" and "mix" have their own functions and must not get here.
 std::vector<float> Generate(const std::string& kind, const Json& j, int rate, LoadContext& ctx) {
     using Shape = ClipSynth::Shape;
     using Color = ClipSynth::NoiseColor;
@@ -184,24 +248,70 @@
     return ClipSynth::Engine(frequency, harmonics, seconds, roughness, Seed(j, ctx), rate);
 }
 
-// Works in two steps: the first loop finds the single source and rejects stray keys, then the
-// values are read in the order they depend on each other, sample rate, samples, gain.
+// One sound of a mix: samples with a peak of 1, and the weight they get in the sum.
+struct Layer {
+    std::vector<float> samples;
+    float gain = 1.0f;
+};
+
+Layer LoadLayer(const Json& j, int rate, LoadContext& ctx) {
+    // A file has its own sample rate and nothing here resamples, so this gets a clearer message
+    // than that of an unknown key.
+    if (j.contains("wav")) {
+        LoadContext::Scope s(ctx, "wav");
+        ctx.Fail(std::string("a WAV file cannot be a layer of a mix (expected one of ") +
+                 kLayerSources.sourceNames + ")");
+    }
+    const std::string kind = FindSource(j, kLayerSources, ctx);
+    Layer layer;
+    layer.gain = Gain(j, ctx);
+    LoadContext::Scope s(ctx, kind);
+    layer.samples = Generate(kind, j.at(kind), rate, ctx);
+    return layer;
+}
+
+// Sums the layers into one loop as long as the longest of them, scaled to a peak of 1 like every
+// other generated clip. A shorter layer repeats, and the sum loops without a click only if that
+// layer ends together with the longest one.
+std::vector<float> Mix(const Json& j, int rate, LoadContext& ctx) {
+    if (!j.is_array() || j.empty() || j.size() > kMaxLayers)
+        ctx.Fail("expected an array of 1 to " + std::to_string(kMaxLayers) + " layers, such as " +
+                 kMixForm + ", got " + JsonExcerpt(j));
+    std::vector<Layer> layers;
+    size_t longest = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope s(ctx, i);
+        layers.push_back(LoadLayer(j[i], rate, ctx));
+        // A layer with gain 0 counts too, so muting it does not change the length of the loop.
+        longest = std::max(longest, layers.back().samples.size());
+    }
+    bool any = std::any_of(layers.begin(), layers.end(),
+                           [](const Layer& layer) { return layer.gain > 0.0f; });
+    if (!any) ctx.Fail("expected at least one layer with a gain above 0");
+
+    std::vector<float> mix(longest, 0.0f);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<float>& samples = layers[i].samples;
+        if (longest % samples.size() != 0) {
+            LoadContext::Scope s(ctx, i);
+            ctx.Fail("this layer's " + std::to_string(samples.size()) +
+                     " samples do not fit a whole number of times into the " +
+                     std::to_string(longest) + " of the longest layer; change its 'seconds'");
+        }
+        for (size_t n = 0; n < longest; ++n) mix[n] += layers[i].gain * samples[n % samples.size()];
+    }
+    float peak = 0.0f;
+    for (float v : mix) peak = std::max(peak, std::abs(v));
+    // The peak is 0 only if the layers cancel completely.
+    if (peak > 0.0f)
+        for (float& v : mix) v /= peak;
+    return mix;
+}
+
+// Works in two steps: FindSource finds the single source and rejects stray keys, then the values
+// are read in the order they depend on each other, sample rate, samples, gain.
 std::shared_ptr<Asset> LoadClip(const Json& j, LoadContext& ctx) {
-    const std::string expected = std::string("one of ") + kSources;
-    if (!j.is_object()) ctx.FailType("a clip: an object with " + expected, j);
-    std::string kind;
-    for (const auto& [key, value] : j.items()) {
-        if (key == "gain" || key == "sampleRate") continue;
-        LoadContext::Scope s(ctx, key);
-        if (key != "wav" && key != "tone" && key != "noise" && key != "engine")
-            ctx.Fail("unknown key '" + key + "' (expected " + expected + ", gain or sampleRate)");
-        // A second source is refused instead of ignored, since which one won would depend on the
-        // order in which the keys are visited.
-        if (!kind.empty()) ctx.Fail("a clip has one source, and '" + kind + "' is already given");
-        kind = key;
-    }
-    // Reached by an empty object and by one with only settings, such as {"gain": 2}.
-    if (kind.empty()) ctx.Fail("expected " + expected);
+    const std::string kind = FindSource(j, kClipSources, ctx);
 
     auto clip = std::make_shared<AudioClip>();
     if (j.contains("sampleRate")) {
@@ -213,13 +323,17 @@
     {
         LoadContext::Scope s(ctx, kind);
         // LoadWav takes clip->sampleRate by reference and replaces it with the file's rate,
-        // whereas Generate takes it by value and synthesizes at the rate chosen above.
-        clip->samples = kind == "wav" ? LoadWav(j.at(kind), ctx, clip->sampleRate)
-                                      : Generate(kind, j.at(kind), clip->sampleRate, ctx);
-    }
-    // Applied after synthesis, which scales the peak to 1, so a gain of 0.5 on a tone gives a peak
-    // of 0.5. Nothing is clamped here: a gain above 1 can push samples beyond -1..1.
-    float gain = Number(j, "gain", 1.0f, 0.0f, kMaxGain, false, ctx);
+        // whereas Mix and Generate take it by value and synthesize at the rate chosen above.
+        if (kind == "wav")
+            clip->samples = LoadWav(j.at(kind), ctx, clip->sampleRate);
+        else if (kind == "mix")
+            clip->samples = Mix(j.at(kind), clip->sampleRate, ctx);
+        else
+            clip->samples = Generate(kind, j.at(kind), clip->sampleRate, ctx);
+    }
+    // Applied after synthesis, which scales the peak to 1, so a gain of 0.5 on a tone or a mix
+    // gives a peak of 0.5. Nothing is clamped here: a gain above 1 can push samples beyond -1..1.
+    float gain = Gain(j, ctx);
     if (gain != 1.0f)
         for (float& s : clip->samples) s *= gain;
     return clip;
